The read-count tests for shapefiles go through a file one time per open object, so nothing notices if reading the same open file again falls back to a read for each record. Programs that draw a layer repeatedly would pay for that. Please cover a repeated full pass with both the `Shapefile` reader and the classic polygon reader, checking the points delivered and the number of reads.

Both window tests open a layer, go through its records in order, compare the sum of points with 99593 and bound the growth of `counted_reads`. The object is then destroyed. So they measure a pass that starts with a fresh stream and an empty window, and say nothing about one that starts where an earlier pass stopped. Going back to the first record from the end of the file is a different situation: the window holds the wrong part of the file, and the reader has to replace it and then go on using it.

A concrete case shows the gap. The coordinates of 99593 points take 16 bytes each, 1593488 bytes in all, so `reads_for(".shp", 65536)` is at least 26 and twice that at least 52. Suppose a reader kept to this in its first pass but afterwards dropped its window at every record. The present tests would still pass, because they have stopped counting by then. With a second pass measured, the reads would grow with the number of records, which is probably a few hundred for this layer, and the bound would fail.

For `Shapefile` I go through the file once without measuring, asserting that each record is read, and take `before` only then. The second pass gets the same bound as a first pass including its opening. That is generous, but it leaves room for whatever the index costs when it is read again, and it rests on the reasoning already given for a record that goes over the end of a window. I also keep the check that some read happens: the documented window is 64 KiB, so the file cannot be served from memory, and a counter that has stopped counting should not look like success.

The classic reader needs more care. `KZ_GIS_ESRI_Shape_c` documents that a failed read leaves its flags on the stream, so that later operations fail until the file is opened again. The existing loop reads until the result is no longer 1, which means it runs into the end of the file, and a second `SeekToFirstDataRecord` would then give 10. Reopening between passes would avoid this, but would also throw away the state I want to test. So I take the count from `NumberOfDataRecords` and stop after the last record. Should a read fail earlier, the loop stops too, and the sum of points shows it.

Both classic passes go through one loop with the same arrays and capacities, which is how the interface is meant to be used. In the second pass the arrays are already large enough, so it should need no more than the first. I still hold it to `2 * reads_for(".shp", 65536)` and not to the first pass's own count, since where windows begin may differ by a read or so. Inside the loop I use `EXPECT_` checks, so that the arrays are freed after a failure as well, and the messages name the pass.

@@ -47,6 +47,19 @@
   EXPECT_LE(counted_reads - before, 2 * reads_for(".shp", 65536) + reads_for(".shx", 4096));
 }
 
+// The second pass begins with a window that holds the end of the file.
+TEST(ShapefileReads, OnceForEachWindowInASecondPass) {
+  auto file = Shapefile::open(kLayer);
+  ASSERT_TRUE(file);
+  for (const auto& record : *file) ASSERT_TRUE(record);
+  const long before = counted_reads;
+  long points = 0;
+  for (const auto& record : *file) points += static_cast<long>(record->x.size());
+  EXPECT_EQ(points, 99593);
+  EXPECT_GT(counted_reads, before);
+  EXPECT_LE(counted_reads - before, 2 * reads_for(".shp", 65536) + reads_for(".shx", 4096));
+}
+
 TEST(ClassicShapeReads, OnceForEachWindowAndNotForEachRecord) {
   KZ_GIS_ESRI_Shape_c shape(kLayer.c_str());
   const long before = counted_reads;
@@ -71,6 +84,37 @@
   EXPECT_LE(counted_reads - before, 2 * reads_for(".shp", 65536));
 }
 
+// Each pass stops behind the last record: a read at the end of the file would leave flags on the
+// stream, and the next seek would fail.
+TEST(ClassicShapeReads, OnceForEachWindowInASecondPass) {
+  KZ_GIS_ESRI_Shape_c shape(kLayer.c_str());
+  kz_ulong records = 0;
+  ASSERT_EQ(shape.NumberOfDataRecords(&records), 1U);
+  kz_long number = 0, num_parts = 0, num_points = 0, parts_room = 0, points_room = 0;
+  kz_long* parts = nullptr;
+  double* x = nullptr;
+  double* y = nullptr;
+  double box[4] = {};
+  for (int pass = 1; pass <= 2; ++pass) {
+    const long before = counted_reads;
+    EXPECT_EQ(shape.SeekToFirstDataRecord(), 1U) << "pass " << pass;
+    long points = 0;
+    for (kz_ulong i = 0; i < records; ++i) {
+      if (shape.ReadPolygonShape(&number, &box[0], &box[1], &box[2], &box[3], &num_parts,
+                                 &parts_room, &parts, &num_points, &points_room, &x, &y) != 1) {
+        break;
+      }
+      points += num_points;
+    }
+    EXPECT_EQ(points, 99593) << "pass " << pass;
+    EXPECT_GT(counted_reads, before) << "pass " << pass;
+    EXPECT_LE(counted_reads - before, 2 * reads_for(".shp", 65536)) << "pass " << pass;
+  }
+  std::free(parts);
+  std::free(x);
+  std::free(y);
+}
+
 // Only a window that a seek keeps makes the index one read for a thousand records.
 TEST(ClassicShapeReads, SeeksToNeighboursReadTheIndexOnce) {
   KZ_GIS_ESRI_Shape_c shape(kLayer.c_str());
